On the threshold slider, whole values in the parameter's own units are hard to reach with the pointer: a drag follows the mouse at full resolution, a press on the track rounds to 0.001 of the travel, and the wheel moves by a fraction of the range. Holding Alt should make a drag and a press on the track land on the nearest whole unit, and make each wheel event go to the next whole unit in its direction, even with Shift or Control held. Stepped or unbound sliders, and gestures without Alt, must behave as they do today.

The slider works in normalised values from 0 to 1, and none of its pointer gestures knows where the whole numbers of the bound parameter lie. A drag stores mDragValue through TruncateToStep, which changes only a stepped parameter. A press on the track goes through SnapValueToPoint, which rounds to 0.001 of the track. The wheel takes whatever WheelStepValue returns, and for a continuous parameter that is a fixed fraction of the range. Typing a value after a double click is the only way to reach a round number reliably.

A linear range from -60 to 12 shows the problem. It spans 72 units, so 0.001 of the track is 0.072 units. The value -10 sits at 50/72, about 0.69444, which is not a multiple of 0.001, so no press can store it exactly. A plain wheel event moves 0.01 of the range, which is 0.72 units, so it steps past most whole numbers as well.

Alt is the free modifier. Control already makes OnDragMove return early and gives the wheel its coarse step, while Shift is the fine mode in both places. IMouseMod carries the Alt state as A, and neither the lines I am changing nor the documented behaviour of WheelStepValue gives it a meaning. Some window managers reserve Alt with a mouse button for moving windows, and there the press and the drag may never reach the editor. That still has to be checked on a real desktop, but it takes nothing away from the existing gestures.

I keep the rounding in this file instead of extending WheelStepValue or TruncateToStep. Those two are shared with the value boxes, and a new meaning for Alt there would change controls that nobody asked to change. Marking the parameter as stepped would be wrong too: it would coarsen every gesture, and according to the comment in OnMouseDown it would also stop a press on the track from jumping.

A single condition, HasWholeUnits, decides whether Alt applies. The parameter must exist, must not be stepped, and must have at least one whole number between its minimum and its maximum. A stepped parameter already has a grid of its own, and an unbound slider has no units at all. In those cases, and for a range such as 0.2 to 0.8, the code takes the same path as it does without Alt.

For the press, the simplest approach would be to call SnapValueToPoint and then store a rounded value on top. That would notify the parameter twice for one click, first with a value the user did not ask for, and a host recording automation could pick up both. So the arithmetic that turns a height on the track into a value moves into a helper, TrackValueAt, which SnapValueToPoint and the Alt press both use. The Alt press then stores the rounded result and calls MarkDirty(true, -1) once. The limits on x in SnapValueToPoint can go, because x never enters the result.

With a track from 10 to 210, a press at y = 70 gives 0.7, which is -9.6 in the example range. Today that is what gets stored, with or without Alt. With the change, a plain press still stores 0.7, while an Alt press stores 50/72, which is -10. The line that reads mDragValue back from ValueOf(0) follows both paths, so a drag after an Alt press starts from the whole value.

In the drag, the important point is what gets rounded. If mDragValue itself were rounded on each move, slow motion would never accumulate enough to leave the current whole number, and the handle would stick. I therefore round only the stored value and let mDragValue keep the exact position. Starting from 0.7 on a 200-point track with gearing 1, a dY of -20 brings mDragValue to 0.8. That is -2.4, and it is what a plain drag stores. With Alt the stored value is 58/72, which is -2, while mDragValue stays at 0.8, so letting go of Alt in mid drag returns to the exact position on the next move. Shift with Alt still drags finely, and Control with Alt is still ignored because that return comes first.

Rounding to the nearest whole number is not enough for the wheel, because a small step could round straight back to where it started. The Alt wheel therefore goes to the next whole number in the direction of d: from -9.6, one event up gives -9 and one event down gives -10. It moves one unit per event whatever the size of d. Alt takes precedence over Shift and Control there, since the size of the step is already fixed.

Floating point matters in that step. A value stored as 51/72 may come back as -9 plus or minus a tiny error, and a bare floor or ceil could then land on -9 again. A tolerance of 1e-4 units treats such a value as whole, and it is far below anything a user would set on purpose.

The ends of the range need care when they are not whole. With a maximum of 12.5, the nearest whole number to 12.5 is 13, which lies outside, so a press or a drag takes 12 instead. An upward wheel event at 12.4 must not pull the value down to 12, so it leaves the value unchanged when no whole number remains in that direction. A wheel event with d equal to 0 also changes nothing.

Tests should pin the Alt press at -10, with a single parameter notification, and the Alt drag whose DragValue stays unrounded. For the wheel they should cover a start between two whole numbers, a start on one, and a range that ends on a fraction. A stepped parameter with Alt held should give the same results as without it, and so should a slider with no parameter. The comment at the top of the file describes the gestures, so it should mention Alt too.

@@ -5,7 +5,9 @@
  * (Control on the handle) or jumps to the pointer (on the track, for an unstepped parameter). In
  * both cases it seeds mDragValue, so OnDragMove adds relative motion from there. A double click
  * opens a text entry sized by width_template, and ApplyUserValue applies the typed value inside a
- * PromptHoverScope built from the hover index saved at the prompt.
+ * PromptHoverScope built from the hover index saved at the prompt. With Alt held, a drag and a
+ * press on the track land on the nearest whole unit of a continuous parameter, and the wheel goes
+ * to the next one.
  */
 #include "editor/threshold_slider.h"
 
@@ -23,6 +25,48 @@
 using iplug::igraphics::FrameRectAt;
 using iplug::igraphics::IRECT;
 using iplug::igraphics::IText;
+
+namespace {
+
+// How far, in the parameter's units, a value may lie from a whole number and still count as
+// whole: the way through the normalised form leaves a small error.
+constexpr double kWholeUnitSlack = 1e-4;
+
+// Whether Alt applies: the parameter is continuous and its range holds a whole number.
+bool HasWholeUnits(const iplug::IParam* param) {
+  return param && !param->IsStepped() &&
+         std::ceil(param->Minimum()) <= std::floor(param->Maximum());
+}
+
+// The whole number of the range nearest to a normalised value, normalised again.
+double NearestWholeUnit(const iplug::IParam& param, double normalized) {
+  const double whole = std::round(param.ValueFromUnit(normalized));
+  if (whole < param.Minimum()) return param.UnitFromValue(std::ceil(param.Minimum()));
+  if (whole > param.Maximum()) return param.UnitFromValue(std::floor(param.Maximum()));
+  return param.UnitFromValue(whole);
+}
+
+// The next whole number above (d > 0) or below (d < 0) the current value, normalised; the current
+// value when the range has none on that side.
+double NextWholeUnit(const iplug::IParam& param, double current, float d) {
+  const double v = param.ValueFromUnit(current);
+  const double whole = d > 0.f ? std::floor(v + kWholeUnitSlack) + 1.0
+                               : std::ceil(v - kWholeUnitSlack) - 1.0;
+  const bool moves = d != 0.f && whole >= param.Minimum() && whole <= param.Maximum();
+  return moves ? param.UnitFromValue(whole) : current;
+}
+
+// The normalised value of a height on the track, rounded to 0.001.
+double TrackValueAt(float y, const IRECT& track) {
+  if (y < track.T) y = track.T;
+  if (y > track.B) y = track.B;
+  const float height = track.B - track.T;
+  // For a track from 10 to 210, y = 60 gives pos 0.75; a track with no height gives 0.
+  const float pos = height > 0.f ? 1.f - (y - track.T) / height : 0.f;
+  return std::round(static_cast<double>(pos) / 0.001) * 0.001;
+}
+
+}  // namespace
 
 // A zero or negative widthTemplateLength leaves width_template empty, which gives the readout and
 // entry boxes no text extent.
@@ -83,8 +127,14 @@
     if (mod.C) RestoreDefaultValue(ValueSlotAt(x, y));
   } else {
     const iplug::IParam* param = ParameterOf(0);
-    // A press on the track of a stepped parameter does not jump; only the drag moves it.
-    if (!(param && param->IsStepped())) SnapValueToPoint(x, y, EDirection::Vertical, mTrack, -1, 0.0, 1.0);
+    if (mod.A && HasWholeUnits(param)) {
+      // Rounded before it is stored, so the parameter is notified once.
+      StoreValue(NearestWholeUnit(*param, TrackValueAt(y, mTrack)), -1);
+      MarkDirty(true, -1);
+    } else if (!(param && param->IsStepped())) {
+      // A press on the track of a stepped parameter does not jump; only the drag moves it.
+      SnapValueToPoint(x, y, EDirection::Vertical, mTrack, -1, 0.0, 1.0);
+    }
   }
   // This value is read back even when the press changed nothing, so a drag never starts from a
   // stale position.
@@ -113,23 +163,19 @@
   // The negated test also resets a non-number to 0.
   if (!(mDragValue >= 0.0)) mDragValue = 0.0;
   if (mDragValue > 1.0) mDragValue = 1.0;
-  // Only a stepped parameter loses the remainder of its step; the threshold
-  // follows the pointer to the full resolution.
-  StoreValue(TruncateToStep(ParameterOf(0), mDragValue), 0);
+  // Only a stepped parameter loses the remainder of its step; without Alt the
+  // threshold follows the pointer to the full resolution. mDragValue itself
+  // stays unrounded, so slow motion adds up under Alt too.
+  const iplug::IParam* param = ParameterOf(0);
+  const bool whole = mod.A && HasWholeUnits(param);
+  StoreValue(whole ? NearestWholeUnit(*param, mDragValue) : TruncateToStep(param, mDragValue), 0);
   MarkDirty(true, -1);
 }
 
 void IBSliderControlQZ::SnapValueToPoint(float x, float y, EDirection direction,
                                          const IRECT& track, int slot, double lo, double hi) {
-  (void)direction;
-  if (x < track.L) x = track.L;
-  if (x > track.R) x = track.R;
-  if (y < track.T) y = track.T;
-  if (y > track.B) y = track.B;
-  const float height = track.B - track.T;
-  // For a track from 10 to 210, y = 60 gives pos 0.75; a track with no height gives 0.
-  const float pos = height > 0.f ? 1.f - (y - track.T) / height : 0.f;
-  double v = std::round(static_cast<double>(pos) / 0.001) * 0.001;
+  (void)x; (void)direction;
+  double v = TrackValueAt(y, track);
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   StoreValue(v, slot);
@@ -138,7 +184,11 @@
 
 void IBSliderControlQZ::OnWheel(float x, float y, const IMouseMod& mod, float d) {
   (void)x; (void)y;
-  StoreValue(WheelStepValue(ParameterOf(0), ValueOf(0), mod, d), 0);
+  const iplug::IParam* param = ParameterOf(0);
+  // Alt fixes the size of the step, so it goes before Shift and Control.
+  const bool whole = mod.A && HasWholeUnits(param);
+  StoreValue(whole ? NextWholeUnit(*param, ValueOf(0), d)
+                   : WheelStepValue(param, ValueOf(0), mod, d), 0);
   MarkDirty(true, -1);
 }
 
